Filling a cell with an enlarged picture goes wrong at two extremes. A cell with no width still reports its picture as drawn, although there is nothing to show it in. An extremely long, narrow picture can get a fitted side that has wrapped around 32 bits. Neither should produce a picture to draw, and fitting without enlarging should not be misled by a wrapped height either.

PlacedPictureSize rejects a picture area whose height E is not positive, and its comment gives the reason: enlarging can produce a positive size even where there is no area. The same is true of the width CW, but CW is not checked. With ZoomIn, FitPicture starts from the cell width, finds the height too small, and then derives both sides from E alone. A cell width of zero or less therefore disappears from the result. Such a width probably comes from spacing and margins that use up the whole page width.

The second problem is in FitPicture itself. The products are computed in 64 bits, but the quotient is narrowed to int32_t before it is compared with E. If the height at cell width does not fit 32 bits, the comparison sees a wrapped number and may take the wrong branch, or the wrapped number becomes the picture's height. I want to keep both sides in int64_t until the choice between width and height is made, and narrow them only afterwards.

Two inputs show the difference. With CW 0, E 100, a 3000 x 2000 picture and ZoomIn, the height starts at 0, becomes 100, and the width becomes 150, so PlacedPictureSize reports a drawn picture of 151 x 101. With the CW check it reports nothing drawn. With CW 248, E 207, a 1 x 20000000 picture and ZoomIn, the true height is 4960000000, which wraps to 665032704 and is reported as drawn. In future that height is recognised as out of range and nothing is drawn.

For a side that is out of range I considered capping it at the largest int32_t, but that would distort the picture's proportions without any sign of it. FitPicture already returns an empty result for a picture without pixels, and PlacedPictureSize turns a zero size into not drawn, so I reuse that path. The limit excludes 2147483647 itself, because PlacedPictureSize adds one point to each side with ZoomIn and that addition would overflow. Large negative sides, which a negative CW or E can produce, get the same treatment. I leave the CW check out of FitPicture, since the check on E is in PlacedPictureSize too. The page layout calls both functions, so a fit that is out of range now reaches it as zeros, just as it does for a picture without pixels.

Tests should pin down CW of 0 and of a negative value with ZoomIn, both not drawn, and the 1 x 20000000 case. Without ZoomIn, a 1 x 10000000 picture in the same 248 by 207 area is worth a direct FitPicture check: today its height wraps to -1814967296 and its width stays 248, whereas it should be 207 high and 0 wide. An ordinary photo should keep its present numbers, because the divisions and the comparison with E are otherwise the same.

@@ -34,15 +34,22 @@
 
 TFittedPicture FitPicture(int32_t CellX, int32_t CellY, int32_t CW, int32_t E, int32_t IW, int32_t IH,
                           bool ZoomIn) {
-  // Products in 64 bits: a 24-megapixel photo times a large cell overflows 32.
+  // Products in 64 bits: a 24-megapixel photo times a large cell overflows 32. The sides stay in 64
+  // bits until the fit is chosen: a very long, narrow picture can exceed 32 with the quotient too.
   TFittedPicture f;
   if (IW <= 0 || IH <= 0) return f;
-  f.D = CW;
-  f.h = static_cast<int32_t>(int64_t{IH} * CW / IW);
-  if (ZoomIn ? f.h < E : f.h > E) {
-    f.h = E;
-    f.D = static_cast<int32_t>(int64_t{IW} * E / IH);
+  int64_t width = CW;
+  int64_t height = int64_t{IH} * CW / IW;
+  if (ZoomIn ? height < E : height > E) {
+    height = E;
+    width = int64_t{IW} * E / IH;
   }
+  // A side beyond 32 bits cannot be placed: no size, as for a picture without pixels. The limit
+  // itself is out as well, since PlacedPictureSize adds a point to each side with ZoomIn.
+  constexpr int64_t limit = 2147483647;
+  if (std::max(width, height) >= limit || std::min(width, height) <= -limit) return f;
+  f.D = static_cast<int32_t>(width);
+  f.h = static_cast<int32_t>(height);
   f.X = CellX + Half(CW - f.D);
   f.Y = CellY + Half(E - f.h);
   return f;
@@ -50,9 +57,9 @@
 
 TPlacedSize PlacedPictureSize(int32_t CW, int32_t E, int32_t IW, int32_t IH, bool ZoomIn) {
   const TFittedPicture f = FitPicture(0, 0, CW, E, IW, IH, ZoomIn);
-  // No picture area at all means nothing to show the picture in, also when enlarging would give it
-  // a positive size.
-  if (E <= 0 || f.D <= 0 || f.h <= 0) return {};
+  // No picture area at all, be it without width or without height, means nothing to show the picture
+  // in, also when enlarging would give it a positive size.
+  if (CW <= 0 || E <= 0 || f.D <= 0 || f.h <= 0) return {};
   return {true, ZoomIn ? f.D + 1 : f.D, ZoomIn ? f.h + 1 : f.h};
 }
 
